The flash read benchmark times one request length, 64 KiB, where the work a request does once is spread over so many register accesses that it disappears from the result. A driver change that makes short reads slower could go unnoticed. Please also measure reads of 16, 256 and 4096 bytes, and report for each the register accesses it makes and its cost relative to a plain register access. These results carry no target and must not be mistaken for the figure that does. The 64 KiB benchmark keeps its name, counters and limit of 3.

FlashRead64KiB builds a FlashBoard, counts the accesses of a one-byte and a two-byte read, extends that line to kBytes, and then times reads of kBytes. Its per_register_access counter is the best request time divided by the access count and by the cost of one plain register access. The length is fixed in three places: the extrapolation, the size of the out buffer, and the single call per timing round. Nothing in the benchmark can therefore show how a short request behaves.

This matters because a request has a part that does not depend on its length. The line itself allows for one: the count is that of the first byte plus a constant step for each further byte. Suppose a one-byte read makes 200 accesses and a two-byte read makes 240. The step is then 40 and the fixed part is 160. For 64 KiB the present formula gives 200 + 40 * 65535 = 2,621,600 accesses, so the fixed 160 are well under a hundredth of a percent. Any time the driver spends once per request, such as handling the call, is diluted in the same way.

With the same example values, a 16-byte read makes 200 + 40 * 15 = 800 accesses, and the fixed part is a fifth of them. That is where per-request work becomes visible. I choose 16, 256 and 4096 bytes because they rise by a factor of 16 each time and the next step is the existing 64 KiB, so the four results form one series. I leave out a one-byte read: repeating it often enough to move 64 KiB would take 65,536 requests per round, nearly all of them overhead.

The measurement should be the same code for every length, otherwise the results are not comparable. I move the body of FlashRead64KiB into MeasureReads, which takes the length and returns the relative cost, and I move the extrapolation into FlashBoard as LineAccesses, beside AccessesOf, which it calls. Passing kBytes to LineAccesses gives exactly the old expression. I could log each full read instead, but the present code deliberately derives the count from two small reads, and I see no reason to give that up.

The timing needs one adjustment. BestNanoseconds is called with one call per round and 3 as its last argument, which suits a 64 KiB read but leaves a 16-byte read exposed to timer resolution and noise. I pass kBytes / bytes as the number of calls, so a round moves 64 KiB whatever the length: 4096 calls for 16 bytes, 256 for 256 bytes, 16 for 4096 bytes, and still 1 for kBytes. RegisterAccessNs already relies on the result being the time of one call, so the division by accesses stays correct. The lengths must divide kBytes and must not be zero; the registered ones satisfy both.

Simply adding arguments to FlashRead64KiB would be shorter, but it would change the reported name by appending the argument, and the name would no longer match its content. It would also put per_register_access on reads for which the limit of 3 was never set. Something that checks that counter could then fail on a 16-byte read whose fixed work is legitimately a larger share. So the short reads get their own benchmark, FlashReadShort, and their own counter, short_per_register_access. Both benchmarks fill register_accesses, which has the same meaning at any length.

The 64 KiB result keeps its name, its millisecond unit, both counters and the comment that states the target. A failing read is still reported through SkipWithError, now for the short lengths as well. The short benchmark reports in microseconds, since its requests are much smaller, and labels its argument as bytes. The comment at the top of the file has to mention the additional reads and say that they carry no target, or a reader may apply the limit to them.

There is no pass or fail check to add here, because a limit for short reads would be a guess. What a run should confirm is that register_accesses for the three lengths lies on the same line as the 64 KiB value: from 16 to 256 bytes it should grow by 240 steps, which is 9600 in the example above. The relative cost probably falls as the length grows, but that depends on the driver, so I do not state it as a requirement.

@@ -2,6 +2,8 @@
 // board, priced per register access of the bit-banged bus against READ_/
 // WRITE_REGISTER_ULONG on a test board's register in the same run: the request's
 // own work must stay within 3 plain accesses (counter "per_register_access").
+// Reads of 16 to 4096 bytes are priced the same way, without a target (counter
+// "short_per_register_access"): there the work done once per request shows.
 #include <ferrox2g/Ferrox2gRegisters.h>
 #include <kernel/DebugOutput.h>
 #include <kernel/KernelHost.h>
@@ -101,6 +103,14 @@
         board.BridgeWindow().EnableLog(false);
         return count;
     }
+    // The same for a read of any length, without logging it: accesses grow linearly
+    // with the length, so two small reads give the line.
+    double LineAccesses(std::uint32_t n)
+    {
+        const std::size_t one = AccessesOf(1);
+        const std::size_t two = AccessesOf(2);
+        return static_cast<double>(one) + static_cast<double>(two - one) * (n - 1);
+    }
 
     kernel::DebugCapture debug;
     simfx2g::Ferrox2gBoard board;
@@ -109,25 +119,38 @@
     HANDLE device = INVALID_HANDLE_VALUE;
 };
 
-void FlashRead64KiB(benchmark::State& state)
+// Runs the benchmark's loop over reads of `bytes` (a divisor of kBytes) and returns what
+// a read costs per register access it makes, in plain register accesses.
+double MeasureReads(benchmark::State& state, std::uint32_t bytes)
 {
     FlashBoard flash;
-    // Accesses grow linearly with the length: two small reads give the line.
-    const std::size_t one = flash.AccessesOf(1);
-    const std::size_t two = flash.AccessesOf(2);
-    const double accesses = static_cast<double>(one) + static_cast<double>(two - one) * (kBytes - 1);
-    std::vector<std::uint8_t> out(kBytes);
+    const double accesses = flash.LineAccesses(bytes);
+    std::vector<std::uint8_t> out(bytes);
     for (auto _ : state) {
         if (!flash.Read(0, out))
             state.SkipWithError("the read failed");
     }
+    // Each round moves kBytes, so that a short read is not lost in the clock's noise.
     const double requestNs = testsupport::bench::BestNanoseconds(
-        1, [&] { flash.Read(0, out); }, 3);
+        kBytes / bytes, [&] { flash.Read(0, out); }, 3);
     state.counters["register_accesses"] = accesses;
+    return requestNs / accesses / RegisterAccessNs();
+}
+
+void FlashRead64KiB(benchmark::State& state)
+{
     // The target: at most 3.
-    state.counters["per_register_access"] = requestNs / accesses / RegisterAccessNs();
+    state.counters["per_register_access"] = MeasureReads(state, kBytes);
 }
 BENCHMARK(FlashRead64KiB)->Unit(benchmark::kMillisecond);
+
+void FlashReadShort(benchmark::State& state)
+{
+    // No target, hence a counter of its own.
+    state.counters["short_per_register_access"]
+        = MeasureReads(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(FlashReadShort)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void RegisterAccess(benchmark::State& state)
 {
